When a UDP connection test fails, the output shows the failed check but not what the connection logged or reported to the fixture's receiver. Print both in readable form for a failed case, so that a failure that is hard to repeat can be diagnosed from its output.

The fixture owns a CapturingLogger named log and a RecordingReceiver named receiver. Both keep their records in memory, and both are destroyed with the fixture. The capturing logger takes the place of the process logger and writes nothing to the console, so a timed-out wait leaves only the text of the failed assertion. The lines that would explain the timeout are lost. Comparing event lists helps only partly, because Event is a scoped enum without a printer, and GoogleTest probably shows its values as raw bytes.

I override TearDown in the fixture and print the recorded events and log lines when HasFailure() is true. This is better than appending a message to individual assertions, because it needs no change in the test bodies and also covers a case that ends early at a fatal assertion. A PrintTo overload for Event would have to live in the NetTest namespace. Other test sources probably print the same type without that overload, so one program could hold conflicting template instantiations. A small local function that maps an Event to its name avoids this.

Suppose a case fails after the receiver has recorded connected and disconnected, and the logger holds one line with tag "a" and text "b". At present neither record is printed. With the override, the output gains "event: connected", "event: disconnected" and "log: [a] b", each on its own line. For a case that passes, HasFailure() is false and nothing is printed.

TearDown runs after the test body has returned, so a connection held in a local variable is already destroyed and its final reports are included. The members log and receiver are still alive then, and both return copies made under their own mutex. A skipped case has no failure, so it stays quiet too. A receiver that a case creates for itself is outside the fixture, so its events are not printed. The existing checks keep their meaning, and I see no need for a test of the output itself.

@@ -27,6 +27,17 @@
 
 using Event = NetTest::RecordingReceiver::Event;
 
+const char* eventName(Event event)
+{
+    switch (event) {
+        case Event::connected: return "connected";
+        case Event::connectFailed: return "connectFailed";
+        case Event::disconnected: return "disconnected";
+        case Event::packet: return "packet";
+    }
+    return "?";
+}
+
 // Each test runs in a network namespace of its own, so fixed ports are free.
 class UdpConnectionTest : public NetTest::PrivateNetworkTest
 {
@@ -62,6 +73,19 @@
                      : 0;
         }
         return n;
+    }
+
+    // A failed case shows what the receiver was told and what was logged.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const Event event : receiver.events()) {
+                std::printf("event: %s\n", eventName(event));
+            }
+            for (const auto& line : log.lines()) {
+                std::printf("log: [%s] %s\n", line.tag.c_str(), line.text.c_str());
+            }
+        }
     }
 
     CapturingLogger log;
